The group tests check that a create or an edit is taken back when Groups.zelt cannot be written, but not that a removal is. Cover that case: the group must keep its name, users and files, the console must report the failure, and the same removal must go through once the file can be written again. Otherwise an administrator could lose a group from the running server while believing it was kept.

The failed-save test ends by checking that the create leaves record 1 unused and that the edit leaves dev's in-memory name and users as they were. A removal is the third change that ends in a save, and those checks say nothing about it. GroupAdmin promises that a change that cannot be saved is taken back and reported, so a removal falls under that promise as well. It is also the change with the most to lose, because a record is freed by zeroing it, so taking a removal back means restoring the whole record and not one field.

The fixture can only break the file. breakGroupsFile() removes Groups.zelt and puts a folder containing "x" in its place, which blocks any replacement for the rest of the test. To show that the administrator can simply repeat the removal, I need the opposite step. A small repairGroupsFile() beside it calls remove_all on the same path, so the next save can create the file again. A plain remove would not do, since the folder is not empty. I prefer a helper to an inline call because the two functions depend on the same path and are easier to keep in step when they sit together.

I write a separate test instead of adding a third script to the existing one. That test leaves the file broken to its end, and mixing a repair into it would blur which save each console line belongs to. The new test goes through editGroup() and a dialog script that sets form().remove, so it follows the administrator's own route. One script is queued twice, once for the attempt that fails and once for the attempt that succeeds. Nobody is logged in and no file is checked out, so the warning about a busy group should add no lines to the comparison.

For example, dev holds users anna and bob and files "/a" and "/b". With the file broken, removing dev must print one line, "Failed to save the group table (Groups.zelt).", and formOf() must still give dev, both users and both files in their order, with disabled false. If the record stayed zeroed after the failure, the name would read as empty and the lists would have no entries, yet the present checks would not notice. After the repair, the same removal must print "Group 'dev' removed." and leave the record unused in memory.

The check on disk needs some care. Right after the repair there is no Groups.zelt at all, and a missing file reads as an empty table, so finding dev's record free there would prove nothing by itself. I therefore add a second group, keep, and expect to find it by name at its own index in what groupsOnDisk() reads. That holds only if the second removal really wrote the table. Check-out marks stay out of this test, because a checked-out file would bring the busy warning into the console lines and distract from the save itself.

@@ -49,6 +49,9 @@
         // something stays in the way of any replacement.
         std::filesystem::create_directories(server->paths().groups + "/x");
     }
+
+    // Takes away what breakGroupsFile() put there, so that the next save creates Groups.zelt.
+    void repairGroupsFile() { std::filesystem::remove_all(server->paths().groups); }
 
 };
 
@@ -335,6 +338,35 @@
     EXPECT_EQ(formOf(server->groups(), dev).users, std::vector<std::string>{"anna"});
 }
 
+TEST_F(GroupAdminTest, ARemovalThatCannotBeSavedKeepsTheGroupAndCanBeRepeated) {
+    const int keep = addGroup("keep", {});
+    const int dev = addGroup("dev", {"anna", "bob"}, {"/a", "/b"});
+    const Script removal = okWith([](GroupPropertiesModel& d) { d.form().remove = true; });
+    ui.groupScripts.push_back(removal);
+    ui.groupScripts.push_back(removal);
+
+    breakGroupsFile();
+    std::size_t mark = console.size();
+    admin().editGroup("dev");
+    const Line failed{"Failed to save the group table (Groups.zelt).", LineKind::Error, "   "};
+    EXPECT_EQ(linesFrom(mark), std::vector<Line>{failed});
+    // The whole group is back, not only its name.
+    const GroupForm kept = formOf(server->groups(), dev);
+    EXPECT_EQ(kept.name, "dev");
+    EXPECT_EQ(kept.users, (std::vector<std::string>{"anna", "bob"}));
+    EXPECT_EQ(kept.files, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(kept.disabled);
+
+    repairGroupsFile();
+    mark = console.size();
+    admin().editGroup("dev");
+    EXPECT_EQ(linesFrom(mark), std::vector<Line>{plainLine("Group 'dev' removed.")});
+    EXPECT_FALSE(server->groups().inUse(dev));
+    // A missing file would read as an empty table; finding "keep" shows that it was written.
+    EXPECT_EQ(groupsOnDisk()->findByName("keep"), keep);
+    EXPECT_FALSE(groupsOnDisk()->inUse(dev));
+}
+
 TEST_F(GroupAdminTest, FilePropertiesLinesNameTheirPath) {
     // The group prefix ends at the first "::", so the rest of the line, including a later "::", is
     // the path.
